When the shuffle finds no piece to move around the gap, it stops without a word and play still opens on an unshuffled or barely shuffled board. We want that failure to show up in the log, with the gap's position and how far the shuffle got, so that a broken board layout can be diagnosed. The barrier must still lift on time.

ShufflePieces calls Passo once per step and leaves through a plain co_return when it gets false. Passo returns false when the gap has no neighbour at all, which on a properly laid out board should not happen, so it probably means misplaced pieces or missing colliders. The routine treats that case as a normal end. The timing routine runs beside it and lifts the barrier regardless, so the player gets a board that may still be solved, and nothing records why.

The engine already has a channel for this: a routine that throws is logged and ended. Throwing a std::runtime_error from ShufflePieces therefore ends the walk at the same point as before and adds the report. I prefer this to throwing from Passo, because its declared contract is to return false in this case and a direct caller may rely on that. Retrying on later frames would not help either, since the pieces do not come back by themselves.

The message needs the facts that help in finding the fault: the gap's world position and the number of steps already made. Take a gap at (1.5, -2) with nothing around it. Today the first Passo returns false and the routine ends silently. With the change, the exception text gives the position as (1.500000, -2.000000) and ends with "steps made: 0". If the first three steps succeed and the fourth finds nothing, the text ends with "steps made: 3", which points to a piece lost during the walk rather than a bad initial layout.

The exception is confined to the stepping routine. StopShufflePieces is started separately, not awaited from here, so its timing and the barrier are unaffected. A walk ended by stopShuffle still returns normally and reports nothing. A test should pin down that an isolated gap produces the logged failure with zero steps, that the barrier still goes, and that an ordinary shuffle logs no error.

@@ -5,6 +5,9 @@
  * the walk through stopShuffle and then lifts the controller's barrier, which lets presses in.
  */
 #include "Games/SlidingPuzzle/SlidingPuzzleShuffle.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Games/SlidingPuzzle/SlidingPuzzleButton.h"
 #include "Games/SlidingPuzzle/SlidingPuzzleGameController.h"
@@ -74,8 +77,17 @@
 }
 
 engine::Routine SlidingPuzzleShuffle::ShufflePieces() {
+  int passi = 0;  // steps made so far, for the failure message
   while (true) {
-    if (!Passo()) co_return;
+    if (!Passo()) {
+      // The board is laid out wrongly. A routine that throws is logged and ended; the timing
+      // routine is a separate one, so the barrier is still lifted.
+      const engine::Vector3 p = transform().position();
+      throw std::runtime_error("SlidingPuzzleShuffle: no piece found on any side of the gap at (" +
+                               std::to_string(p.x) + ", " + std::to_string(p.y) +
+                               "), the shuffle ends early; steps made: " + std::to_string(passi));
+    }
+    ++passi;
     co_await engine::NextFrame{};
     // The frame just waited for counts towards the delay: with 0.01 s, a 0.004 s frame adds 0.006
     // s and a 0.016 s frame adds none.
